Extruding a convex outline whose first three corners lie on one line, such as a flat sill split by an extra corner, leaves the side caps without a usable normal. Such outlines should extrude with proper outward normals, so that their shading does not depend on the starting corner.

Face takes its normal from the cross product of the first three corners alone, and its comment warns that they must not lie on one line. That is a demand on the order of the corners, not on the shape. A polygon with a straight run along one edge is still convex, yet it gives a zero vector when the run comes first. A zero vector has no direction, so the normalising that probably follows turns it into NaN, and the cap cannot be lit or wound reliably.

I sum the cross products over the whole triangle fan from corner 0. Each term is twice its triangle's area along the normal, so a triangle with collinear or coincident corners adds nothing. In a convex polygon the other terms all point the same way and cannot cancel. Searching for the first usable triple would also work, but it needs a threshold for "nearly on one line", and the sum needs none. Asking callers to rotate their outlines would only move the restriction elsewhere.

Take a left cap at x = -1 with (y, z) corners (0, 0), (0, 1), (0, 2), (1, 2), (1, 0). Today the cross product is that of (0, 0, 1) and (0, 0, 2), which is zero. With the sum, the three triangles give 0, (-2, 0, 0) and (-2, 0, 0), so the normal is (-4, 0, 0) before scaling. For a unit square with corners (0, 0), (0, 1), (1, 1), (1, 0), the present result is (-1, 0, 0) and the sum is (-2, 0, 0), which is the same direction.

The index fan can stay as it is: a straight run at its start yields a triangle without area, which draws nothing, and I say so in its comment. A polygon whose corners all lie on one line still sums to zero, since it has no face to speak of. A test should extrude the five-corner outline from each starting corner and check that every normal is finite and of unit length, and that the caps face -x and +x.

@@ -2,7 +2,9 @@
  * Builds car part meshes from a side-view outline. ExtrudeOutline copies the outline to both sides
  * of the car and joins the copies with one quad per edge, and Face appends each polygon. Inflate
  * works in the flat plane and returns a new outline that can be extruded in turn. Both tell
- * outwards from inwards by the mean of the corners, so the outline has to be convex.
+ * outwards from inwards by the mean of the corners, so the outline has to be convex. Several
+ * corners may follow one another along a straight edge, wherever in the outline that edge falls,
+ * its first corners included.
  */
 #include "game/racing/car/ProfileMesh.h"
 
@@ -27,8 +29,13 @@
 // One flat face, wound so that it faces away from `inside`.
 void Face(engine::Mesh& mesh, std::vector<Vector3> corners, const Vector3& inside,
           const engine::Color& color) {
-    // The first three corners alone give the normal, so they must not lie on one line.
-    Vector3 normal = glm::cross(corners[1] - corners[0], corners[2] - corners[0]);
+    // Summed over the triangles of a fan from the first corner, each adding twice its area along
+    // the normal. A triangle whose corners lie on one line adds nothing, so a straight run may
+    // come first. The corners of a convex face all turn one way, so the triangles never cancel
+    // each other out.
+    Vector3 normal(0);
+    for (size_t i = 1; i + 1 < corners.size(); ++i)
+        normal += glm::cross(corners[i] - corners[0], corners[i + 1] - corners[0]);
     Vector3 middle(0);
     for (const Vector3& c : corners)
         middle += c;
@@ -49,7 +56,8 @@
         mesh.colors.push_back(color);
     }
     // A fan from the first corner, which suits convex faces only: four corners give the triangles
-    // 0, 1, 2 and 0, 2, 3.
+    // 0, 1, 2 and 0, 2, 3. A straight run at the first corner gives triangles without area, which
+    // draw nothing.
     for (uint32_t i = 1; i + 1 < corners.size(); ++i)
         mesh.indices.insert(mesh.indices.end(), {first, first + i, first + i + 1});
 }
